Fix the order in which resolve_base_components leaves based entries. When an entry's base is itself based on a component outside the layout, or on an id that nothing carries, the dependent entry can land in the list ahead of its base and is then placed from the base's old position. It can also pick up a different component that has the same id. Entries based on each other in a cycle, or on themselves, move further on every layout. Each base in the layout should come first, and a cycle should settle with one entry on the container.

The contract of resolve_base_components is stated in two places. The comment at the top of the file says each based entry knows its base and comes after it in the list, and the class header says a base in this layout is placed before what depends on it. The present code keeps that promise only when a chain of bases ends in an entry without a base name. Chains that end anywhere else are handled by a simpler step that ignores order.

The pass loop moves an entry from rest to entries_ once its base is already in entries_, and it ends after the first pass that adds nothing. Everything still in rest then goes through one tree search, in the order in which it was added. That suits an entry whose base really is outside the layout. However, rest also holds entries whose base is another member of rest, and for those the order of addition says nothing about the dependency.

Take B, 30 x 10, based on "a" with anchor_base 3, offset (5, 0) and anchor_align 1. It is added before A, which has the id "a", is 40 x 20, and is based on a component outside the layout whose geometry is (10, 10, 60, 30), with anchor_base 7, offset (0, 5) and anchor_align 1. Neither finds its base among the placed entries, so the list becomes B, A. If A starts at (0, 0), B is placed at (45, 0), and only then does A move to (10, 35). The correct top-left for B is (55, 35), which it would reach only on a second layout.

The same step has a second weakness. For B it calls get_named_item from the top-level component, which returns the first descendant with that id. If another part of the tree has its own "a" earlier in depth-first order, B gets tied to that one, although this layout has an entry with the id. Entries resolved inside the loop prefer the layout's own components, so the leftovers should do so too.

Cycles go through the tree search as well, and the result is worse than a stale position. Suppose A and B both start at (0, 0), and each is based on the other with anchor_base 1, offset (5, 0) and anchor_align 1. The first layout puts A at x 5 and B at x 10, the next puts them at 15 and 20, and they keep moving. An entry that names its own id does the same by itself if the search returns its own component, because its new position is computed from its last one.

I therefore want the passes to continue after a stuck one instead of giving up. When a pass places nothing, I look at which remaining entries wait for another remaining entry. Those that wait for none have a base outside the layout or no base at all, so they can be settled by the tree search straight away and appended. The next pass then finds them in entries_, and their dependents follow with the right base pointer and in the right position. In the example the list becomes A, B, and B reaches (55, 35) in the first layout.

If every remaining entry waits for another, there is a cycle, and one entry has to be settled without its base. Falling back to the container is the natural choice, since the class already does that for a missing base. In the A and B example, A then stands at x 5 relative to the container and B at x 10, 5 from A. These are the same values as the first layout gives today, but they no longer change with each call.

Which entry gives way matters. Simply taking the first one in rest would be wrong: if C is added first and is based on A, while A and B name each other, C is not part of the cycle and its base is perfectly usable. So I follow the waits from the first entry for as many steps as there are entries, which is certain to end on the cycle, and then choose the earliest-added entry on it. For C, A, B that is A; C and B are then both resolved against A.

An entry whose base name is its own id needs separate treatment. It should not count as waiting for itself, because a component elsewhere in the tree may legitimately carry the same id, and today's search can find it. I keep the search for that case and fall back to the container only when it returns the entry's own component.

A simpler alternative would be to sort the leftovers after the tree search by comparing base pointers. That would fix the order but keep the wrong match when an id occurs twice, and it would still need a rule for cycles. Repeating the layout inside set_geometry until nothing moves would hide the order problem at the cost of extra resize callbacks, and a cycle would never settle. Resolving the order once, where the list is built, is cheaper and keeps placement simple.

For the loader, which adds entries and calls resolve_base_components, nothing changes in how it is used. Where no leftover entry is based on another leftover, the list has the same order as today, because the entries with outside bases are still appended after the others in the order in which they were added. Otherwise independent leftovers may now precede a dependent one, which does not affect their positions. Each round settles at least one entry, so the loop ends. The search for waits is quadratic in the leftovers, which is probably harmless for a layout's handful of entries.

Tests should pin down the B-before-A case with an outside base and with a name that nothing carries, checking both the order in get_entries and the geometry after one set_geometry. A second "a" elsewhere in the tree should not be chosen as B's base. For the cycle, for the self-based entry and for C leading into a cycle, calling set_geometry twice with the same rectangle should give the same positions both times, and C's base should still be A.

@@ -3,13 +3,15 @@
  * point of a rectangle in 64 bits. set_geometry uses it for each entry, either spanning two
  * corners of the container or pinning one of the child's points to a point of a base.
  * resolve_base_components must run after the entries are added, so that each based entry knows its
- * base and comes after it in the list.
+ * base and comes after it in the list. Entries based on each other in a cycle have no such order,
+ * so one of them is placed by the container instead.
  */
 #include "ui/GUILayoutProvider_Corners.h"
 
 #include "clan/GUIComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace clan {
 
@@ -42,6 +44,32 @@
 // Out-of-range values snap to the limit rather than wrap.
 int clamp_coordinate(int64_t v) { return int(std::clamp(v, -kCoordinateLimit, kCoordinateLimit)); }
 Point to_point(const P64& p) { return Point(clamp_coordinate(p.x), clamp_coordinate(p.y)); }
+
+using Entry = GUILayoutProvider_Corners::Entry;
+
+// For each entry, the index of the first other entry that carries its base's id, or the number of
+// entries when none does. An entry that names its own id does not wait for itself.
+std::vector<size_t> find_waits(const std::vector<Entry>& entries) {
+    std::vector<size_t> waits(entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t j = 0; j < entries.size(); ++j) {
+            if (j == i || entries[j].component->get_id() != entries[i].base_name) continue;
+            waits[i] = j;
+            break;
+        }
+    }
+    return waits;
+}
+
+// The earliest entry of a cycle, for waits in which every entry waits for another one.
+size_t find_cycle_entry(const std::vector<size_t>& waits) {
+    // The first entry may only lead into a cycle; after this many steps the walk is on it.
+    size_t on_cycle = 0;
+    for (size_t step = 0; step < waits.size(); ++step) on_cycle = waits[on_cycle];
+    size_t first = on_cycle;
+    for (size_t i = waits[on_cycle]; i != on_cycle; i = waits[i]) first = std::min(first, i);
+    return first;
+}
 } // namespace
 
 Point GUILayoutProvider_Corners::anchor_point(const Size& size, int code, int x, int y) {
@@ -88,12 +116,12 @@
     for (auto& e : pending) (e.base_name.empty() ? entries_ : rest).push_back(std::move(e));
 
     // Bases found among the entries already placed, pass after pass.
-    for (bool progress = true; progress && !rest.empty();) {
-        progress = false;
+    while (!rest.empty()) {
+        const size_t count = rest.size();
         std::vector<Entry> still;
-        // An entry can find a base that was appended earlier in the same pass. The loop stops on a
-        // pass that adds nothing, so bases that match no entry, or only each other in a cycle,
-        // fall through to the tree search below.
+        // An entry can find a base that was appended earlier in the same pass. After a pass that
+        // adds nothing, at least one entry is settled without the list and the passes go on, so
+        // that the entries based on it come after it.
         for (auto& e : rest) {
             auto base = std::find_if(entries_.begin(), entries_.end(),
                                      [&](const Entry& placed) { return placed.component->get_id() == e.base_name; });
@@ -104,17 +132,31 @@
             e.base = base->component;
             e.base_alive = base->component_alive;
             entries_.push_back(std::move(e));
-            progress = true;
         }
         rest.swap(still);
-    }
-    // The rest: anywhere in the tree, or nowhere (then the container).
-    for (auto& e : rest) {
-        // A name that no component carries leaves base null, which set_geometry treats as the
-        // container.
-        e.base = e.component->get_top_level_component()->get_named_item(e.base_name);
-        e.base_alive = e.base ? e.base->get_lifetime() : std::weak_ptr<void>();
-        entries_.push_back(std::move(e));
+        if (rest.size() < count) continue;
+
+        // Bases outside this layout: anywhere in the tree, or nowhere (then the container). When
+        // every entry waits for another one, a single entry of a cycle goes to the container.
+        const std::vector<size_t> waits = find_waits(rest);
+        const bool all_wait = std::find(waits.begin(), waits.end(), count) == waits.end();
+        const size_t cut = all_wait ? find_cycle_entry(waits) : count;
+        still.clear();
+        for (size_t i = 0; i < count; ++i) {
+            Entry& e = rest[i];
+            if (waits[i] != count && i != cut) {
+                still.push_back(std::move(e));
+                continue;
+            }
+            // A name that no component carries leaves base null, which set_geometry treats as the
+            // container. So does a component that would be its own base.
+            GUIComponent* found = nullptr;
+            if (i != cut) found = e.component->get_top_level_component()->get_named_item(e.base_name);
+            e.base = found != e.component ? found : nullptr;
+            e.base_alive = e.base ? e.base->get_lifetime() : std::weak_ptr<void>();
+            entries_.push_back(std::move(e));
+        }
+        rest.swap(still);
     }
 }
 
@@ -143,6 +185,8 @@
             const P64 a = anchor64(b.get_width(), b.get_height(), e.anchor_base, e.x, e.y);
             tl = {b.left + a.x, b.top + a.y};
         } else {
+            // No base, a deleted one, or the entry where a cycle of bases was cut. The container
+            // does not move with the entry, so a repeated layout gives the same place.
             tl = anchor64(container.width, container.height, e.anchor_base, e.x, e.y);
         }
         const P64 own_anchor = anchor64(own.width, own.height, e.anchor_align, 0, 0);
